xstrescape builds its result from small pieces. For each separator or escape character it extracts one field, then appends the field, the escape character and the separator as temporary strings. Long texts with many separators pay heavily for this, and a narrow text can end up as a wide result.

Escaping should take time in proportion to the text, and the result should be allocated once, in the width s works in. A text with nothing to escape should come back as s itself, sharing its buffer. The characters of the escaped text must stay as they are today.

Escape currently produces its output by running a field reader in a loop. Each round calls NextField, appends the field to result, tests whether separator is null, and then appends e and the separator. The text that comes out is right, but the amount of work behind it has little to do with the length of the input.

The first cost is in the call itself. NextField makes its own copies of s and of the separators on entry and creates a field string, because its caller may pass the same object in two roles. That is sensible for the public xstrnextfield, but Escape passes distinct objects and gains nothing from it. The field and the separator are then strings of their own, which live just long enough to be appended.

The second cost is position. It is an int that counts characters, so NextField probably has to walk from the start of the text to turn it into a pointer on each call. In a text that is mostly separators, the number of calls grows with the length and so does each walk, which makes the total quadratic. The repeated += on result adds up to three more changes of a growing string per round.

The third problem concerns the width. result starts out as a null string, and += probably chooses the wide form for a null left side, because the marker stored in m_wide is not zero. If so, Escape instantiated for NarrowForm converts its pieces to UTF-16 and returns a wide string, although xstrescape picked the narrow form on purpose. Malformed bytes in a narrow text would then be substituted during that conversion.

I considered keeping the loop and only reserving space in result, or initialising result so that it stays narrow. Either would remove one of the costs and leave the field strings and the character index in place. Making NextField cheaper does not help enough either, since its interface takes a character position and callers outside rely on that. Escape does not need fields at all. It needs to know which stretches of the text are separators and which are not.

The string library already answers that question. qmoStrNextWord and qmoWcsNextWord find the first word at or after a pointer and return false when there is none. GetWord is unsuitable here, because its contract is that a missing word stops the process, and a text ending in separators has no word after the last one. I therefore add NextWord to both forms as a thin wrapper that passes a null limit, so the template can call it in either width.

The scan itself goes into EscapeInto, which walks the text by pointer. Whatever lies between p and the next word is a run of characters from the set, and each of these is written with the escape character before it. The word is then copied whole and p moves to its end. When NextWord returns false, the rest of the text is such a run, so b and e are both set to end, and the same code finishes the job without a separate tail case.

EscapeInto also serves as the measuring pass. With a null out it returns the number of units and writes nothing, and with a buffer it returns the same number and fills it. I prefer one function used twice to a separate count, because two loops that have to agree on the size of a buffer are easy to let drift apart. The price is that the text is scanned twice, which is still proportional to its length as long as NextWord looks no further than the word it reports.

Take "a,b!c" with separators "," and escape "!". At present NextField runs three times: it returns "a" with ",", then "b" with "!", then "c" with a null separator, and the loop joins these into "a!,b!!c". Under the new code the measuring pass adds 1 for "a", 2 for the escaped comma, 1 for "b", 2 for the escaped "!" and 1 for "c", which makes 7. One buffer of 8 units is requested, the second pass writes the same "a!,b!!c", and Escape puts the terminator after it.

A text of separators alone is the case most likely to go wrong. For ",," the present loop gets an empty field with "," twice, and then an empty field with a null separator, which gives "!,!,". In EscapeInto the first NextWord call finds no word, so both commas form one run, each contributes 2 units, and the result is again "!,!,", 4 units long. Leading separators, as in ",a", are the run in front of the first word and give "!,a".

Narrow characters can take several bytes, so the inner loop advances by CharLen and copies the whole character behind one escape character. I limit that length to what is left of the run. A lead byte cut off at the end of a malformed text could otherwise claim bytes beyond it, and the loop would step past the terminator. The escape character can be multibyte as well, so its length is measured from e and not assumed to be 1.

When the measured size equals the length of the text, no character needs escaping. For "abc" with the same arguments both are 3, and Escape returns s, which shares the buffer instead of building a second copy. That matches what xstrescape already does when s or escape is empty. If the buffer cannot be allocated, NewBuffer has already gone through the abort, and Escape returns a null string and not a partly written one.

Callers can notice two things besides the speed. The result now has the width s works in, so a narrow text gives a narrow result, and malformed narrow bytes are copied as they stand instead of going through a conversion. A text without anything to escape shares its buffer with s. The comment in NextField names Escape as a caller that watches for the null separator, which is no longer true, so I reword it, and the one in xstrescape should describe the new outcome.

Tests should pin the text in both widths for "a,b!c", ",a", "a,", ",," and a text without separators, and should include a multibyte separator and a multibyte escape character. A check that the narrow field of getxstring_c_unattached is set on the result of a narrow input would fix the width, and comparing the buffer pointers would fix the sharing. The existing test that passes a null escape string and expects the text back is unaffected, because xstrescape returns before Escape is reached.

@@ -112,6 +112,12 @@
         {
             qmoStrGetWord(t, i, seps, s, e);
         }
+        // Unlike GetWord it answers false when no word is left, where GetWord would stop the
+        // process.
+        static bool NextWord(const char *t, const char *seps, const char **s, const char **e)
+        {
+            return qmoStrNextWord(t, nullptr, seps, s, e);
+        }
         static int Pos(const char *t, const char *p) { return qmoStrPos(t, p); }
         static bool Match(const char *t, const char *p) { return qmoStrMatch(t, p); }
         static int Count(const char *t, const char *p, int first, int max, int *offset)
@@ -167,6 +173,10 @@
         static void GetWord(const char16_t *t, int i, const char16_t *seps, const char16_t **s, const char16_t **e)
         {
             qmoWcsGetWord(t, i, seps, s, e);
+        }
+        static bool NextWord(const char16_t *t, const char16_t *seps, const char16_t **s, const char16_t **e)
+        {
+            return qmoWcsNextWord(t, nullptr, seps, s, e);
         }
         static int Pos(const char16_t *t, const char16_t *p) { return qmoWcsPos(t, p); }
         static bool Match(const char16_t *t, const char16_t *p) { return qmoWcsMatch(t, p); }
@@ -607,8 +617,8 @@
         typedef typename F::C C;
         xstring text(s), seps(separators); /* separator may be either of them */
         xstring field(F::Empty());
-        // Null until a separator is actually found, which is how callers such as Escape see the
-        // last field.
+        // Null until a separator is actually found, which is how callers recognise the last
+        // field.
         separator = (const C *)nullptr;
         if (!text.m_buffer)
             return field;
@@ -645,8 +655,46 @@
         return field;
     }
 
-    // Splits s with NextField and joins the pieces again, putting the escape character before each
-    // separator found. With separators "," and escape "!", the text "a,b!c" becomes "a!,b!!c".
+    /* Writes the len units of text to out with esc before each character of
+    ** set, or only measures when out is null. Returns the units of the
+    ** escaped text; no terminator is written or counted. */
+    template <class F>
+    static size_t EscapeInto(typename F::C *out, const typename F::C *text, size_t len, const typename F::C *set,
+                             const typename F::C *esc, size_t escLen)
+    {
+        typedef typename F::C C;
+        const C *p = text, *end = text + len;
+        size_t units = 0;
+        while (p < end) {
+            const C *b = nullptr, *e = nullptr;
+            // Without a further word the rest of the text consists of characters of the set.
+            if (!F::NextWord(p, set, &b, &e))
+                b = e = end;
+            // What lies before the word is a run of characters of the set, escaped one by one.
+            while (p < b) {
+                size_t n = F::CharLen(p);
+                // A multibyte character cut off at the end must not lead past the terminator.
+                if (n > (size_t)(b - p))
+                    n = (size_t)(b - p);
+                if (out) {
+                    memcpy(out + units, esc, escLen * sizeof(C));
+                    memcpy(out + units + escLen, p, n * sizeof(C));
+                }
+                units += escLen + n;
+                p += n;
+            }
+            // The word itself needs no escaping and is copied as a whole.
+            size_t word = (size_t)(e - b);
+            if (out)
+                memcpy(out + units, b, word * sizeof(C));
+            units += word;
+            p = e;
+        }
+        return units;
+    }
+
+    // Puts the escape character before each separator, measuring first so that the result is
+    // allocated once. With separators "," and escape "!", the text "a,b!c" becomes "a!,b!!c".
     template <class F> static xstring Escape(const xstring &s, const xstring &separators, const xstring &escape)
     {
         typedef typename F::C C;
@@ -659,17 +707,25 @@
         // and the result can be split again without ambiguity. It is not added a second time when
         // it is in the set already.
         xstring all = F::InSet(Get<F>(e), seps) ? xstring(seps) : xstring(seps, Get<F>(e));
-        xstring result, separator;
-        int position = 0;
-        for (;;) {
-            result += NextField<F>(s, position, all, separator);
-            // Tested after the field is appended, so the text behind the last separator is not
-            // lost.
-            if (separator.IsNull())
-                return result;
-            result += e;
-            result += separator;
-        }
+        const C *text = Get<F>(s), *set = Get<F>(all), *first = Get<F>(e);
+        size_t len = F::Len(text), escLen = F::Len(first);
+        size_t units = EscapeInto<F>(nullptr, text, len, set, first, escLen);
+        // Every escaped character makes the text longer, so an equal size means there is none and
+        // s can be shared.
+        if (units == len)
+            return s;
+        xstring result;
+        C *data = nullptr;
+        qmoStrBuf *fresh = NewBuffer<F>(units + 1, &data);
+        // result is still the null string here.
+        if (!fresh)
+            return result;
+        EscapeInto<F>(data, text, len, set, first, escLen);
+        data[units] = 0;
+        result.m_buffer = fresh;
+        F::Field(result) = data;
+        F::ClearOther(result);
+        return result;
     }
 };
 
@@ -1187,8 +1243,10 @@
 
 xstring xstrescape(const xstring &s, const xstring &separators, const xstring &escape)
 {
-    // Nothing to escape, or nothing to escape with, returns s itself, null included. Empty
-    // separators do not stop the work: with escape "!", the text "a!b" still becomes "a!!b".
+    // Nothing to escape, or nothing to escape with, returns s itself, null included; a text in
+    // which Escape finds no character to escape comes back the same way. Empty separators do not
+    // stop the work: with escape "!", the text "a!b" still becomes "a!!b". The result is made in
+    // the form s works in.
     if (s.IsEmpty() || escape.IsEmpty())
         return s;
     if (xstringOps::WorksWide(s))
